The number of sections in each report is written in several unconnected forms: in the hit counter table, in that table's starting positions, in the default section masks such as 2097151, and again as ranges of report kinds in the test for showing counts. Adding a section means changing all of them by hand, and a slip goes unnoticed: two reports can share counters, or a new section stays switched off. Make the table the reference for these facts, and have the build refuse a table whose counters overlap or leave gaps. Defaults, stored keys and displayed counts must stay as they are.

ProjectHitFamilies gives each report a stem, a section count, a kind and the first of its counters. The first counter is typed by hand, although it follows from the section counts of the rows before it. Modules starts at 1 with 5 sections, so Identifiers starts at 6, and the last row, MapFile, starts at 196 with 2 sections. That fills the 197 current counters exactly, but nothing in the code verifies that it does.

The default section masks repeat the same section counts in another form. Bit s-1 of a mask switches on section s, so a report with n sections has the default 2^n - 1. Convention has 2097151, which is 21 ones, and Complexity has 16777215, which is 24 ones. A reader has to convert these numbers to see whether they agree with the table, and the compiler never compares the two.

ReportSectionHasHits repeats a third fact. Its final return lists ranges of report kinds, such as 3 to 9 and 43 to 49, for which counts are shown. Most of these are simply the kinds that have a row in ProjectHitFamilies. If someone adds a family with a new kind, its counters are stored, but the headings show no counts until this expression is changed as well.

A wrong first counter is the worst of these slips because it fails silently. Suppose SearchedStrings grows from 2 to 3 sections and the MapFile row keeps 196. Section 3 of SearchedStrings then uses counter 194 + 2 = 196, which is also section 1 of MapFile. Under the present lines this compiles, and each of the two reports overwrites the count of the other.

Growth at the end of the table is just as quiet. If MapFile gets a third section and ProjectCurrentHits stays at 197, that section takes counter 198. Previous counts lie 197 entries after the current ones, so 198 is the previous count of counter 1, the first section of Modules. That report would then show a wrong old count, with nothing pointing to the cause.

I make the table constexpr so that the compiler can read it, and add FamiliesFillCounters, which walks the rows and requires each First to equal the next free counter. In the SearchedStrings example the walk expects 197 at MapFile, finds 196 and returns false. In the MapFile example it ends at 199 where 198 is required. Either way the static_assert stops the build. With the present MapFile row the walk ends at 198, which is what the check demands.

I could compute First and drop it from the rows. However, THitFamily carries First because the shared counter functions take a span of that type, so I would need a second row type and a conversion into the first. Keeping the numbers in the rows and checking them is smaller, leaves the table readable on its own, and gives the same protection against a wrong number.

The masks now come from SectionsOf, which finds a family by its stem and sets one bit for each of its sections. For Uses with 7 sections the result is (1 << 7) - 1 = 127, the number that stands there today. For Convention it is 2097151 again. If Uses later gets an eighth section in the table, the default becomes 255 without anyone touching the mask entry, whereas today it would stay 127 and leave section 8 off.

Warnings is the one mask with sections off by default. Its literal 0xFEFFFFFFF557 is 48 bits wide with bits 3, 5, 7, 9, 11 and 40 clear, which means sections 4, 6, 8, 10, 12 and 41. I pass those six section numbers as exceptions, so the result is the same value, and the entry now says which sections are off. This matters because the default is used whenever the key is missing from a project file.

I make SectionsOf consteval rather than constexpr. An unknown stem or an exception outside the family reaches a throw, and in an immediate function that is a compile error. With constexpr, the compiler would be free to evaluate the call at start-up, and a misspelt stem would end the program there. The callers write the stem explicitly because it cannot always be taken from the key: PropertyReportSections belongs to the PropertyValue family.

TotalReportSections, ModuleTotalReportSections and OOMetricsReportSections keep their literals 1, 1 and 63. They have no family to take a count from, and inventing rows for them would create counters and stored counter keys that do not exist today. The key names, the flags and the order of the entries also stay, including the extra flags on TodoReportSections, so the stored project format does not change.

In ReportSectionHasHits the final return becomes a search for the kind in ProjectHitFamilies, with two stated exceptions. Kinds 52 up to MaxReportKind are the multi-project variants, which have no family here but show counts today. Kind 27 is the opposite case: it has a family, yet the present ranges leave it out. A plain search would start showing counts for it, so it returns false explicitly. The per-section cases before the return remain as they are.

The header declares the table as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage. Other files therefore still link against the same object and see the same type. ZAbsRpt.cpp asks ReportSectionHasHits before it reads a count, so the answers must match for every kind, not just for the common ones.

The static_assert covers the counter numbering by itself. For the rest, a test should compare the defaults of a fresh handler with literal numbers: 127 for Uses, 2097151 for Convention and 0xFEFFFFFFF557 for Warnings. It should also run ReportSectionHasHits with section -1 over kinds 1 to 55 against a written-out list, with 27 false and 52 to 55 true. That pins the equivalence of the old ranges and the table search, which is the part most easily broken by a later table change.

@@ -7,7 +7,7 @@
 
 std::string DefaultReportDir;
 
-const std::array<THitFamily, ProjectHitFamilyCount> ProjectHitFamilies = {{
+constexpr std::array<THitFamily, ProjectHitFamilyCount> ProjectHitFamilies = {{
     {"Modules", 5, 15, 1},          {"Identifiers", 3, 16, 6},     {"LiteralStrings", 4, 19, 9},
     {"ThirdParty", 4, 22, 13},      {"UsedOutside", 1, 33, 17},    {"Uses", 7, 34, 18},
     {"MostCalled", 1, 23, 25},      {"StrongWarnings", 2, 3, 26},  {"Warnings", 48, 4, 28},
@@ -21,6 +21,21 @@
     {"SearchedStrings", 2, 37, 194}, {"MapFile", 2, 38, 196},
 }};
 
+namespace {
+
+// Whether the families take the current counters 1..ProjectCurrentHits one after another.
+constexpr bool FamiliesFillCounters() {
+    std::int32_t next = 1;
+    for (const auto& family : ProjectHitFamilies) {
+        if (family.Sections < 1 || family.First != next) return false;
+        next += family.Sections;
+    }
+    return next == ProjectCurrentHits + 1;
+}
+static_assert(FamiliesFillCounters(), "ProjectHitFamilies must number the counters without gap or overlap");
+
+}  // namespace
+
 TStringList TProjectOptions::SortedNoDuplicates() {
     TStringList list;
     list.Sorted = true;
@@ -35,6 +50,21 @@
 
 constexpr unsigned R = kfReport;
 constexpr unsigned Ignored = kfNoCompare;
+
+// The mask of every section of a report family but those in except. A stem without a family and a
+// section outside the family do not compile.
+consteval std::int64_t SectionsOf(std::string_view stem, std::initializer_list<int> except = {}) {
+    for (const auto& family : ProjectHitFamilies) {
+        if (family.Stem != stem) continue;
+        std::int64_t mask = (std::int64_t{1} << family.Sections) - 1;
+        for (int section : except) {
+            if (section < 1 || section > family.Sections) throw "no such section";
+            mask &= ~(std::int64_t{1} << (section - 1));
+        }
+        return mask;
+    }
+    throw "no such report family";
+}
 
 const K ReportDirKey[] = {
     {"ReportDir", &P::ReportDir, 0, "", kfKeepIfEmpty | Ignored},
@@ -122,40 +152,40 @@
     {"MapReportIncludePath", &P::MapReportIncludePath, 0, "", Ignored},
     {"TypeAndMissingPropCheck", &P::TypeAndMissingPropCheck, MaxSavedTypeAndMissingPropCheck, "", Ignored},
 
-    {"ModulesReportSections", &P::ModulesReportSections, 31, "", R},
-    {"IdentifiersReportSections", &P::IdentifiersReportSections, 7, "", R},
-    {"LiteralStringsReportSections", &P::LiteralStringsReportSections, 15, "", R},
-    {"ThirdPartyReportSections", &P::ThirdPartyReportSections, 15, "", R},
-    {"UsedOutsideReportSections", &P::UsedOutsideReportSections, 1, "", R},
-    {"UsesReportSections", &P::UsesReportSections, 127, "", R},
-    {"ExceptionReportSections", &P::ExceptionReportSections, 3, "", R},
-    {"HelpReportSections", &P::HelpReportSections, 7, "", R},
-    {"SearchedStringsReportSections", &P::SearchedStringsReportSections, 3, "", R},
-    {"MapFileReportSections", &P::MapFileReportSections, 3, "", R},
-    {"StrongWarningsReportSections", &P::StrongWarningsReportSections, 3, "", R},
-    {"WarningsReportSections", &P::WarningsReportSections, 0xFEFFFFFFF557, "", R},
-    {"ReductionReportSections", &P::ReductionReportSections, 65535, "", R},
-    {"OptimizationReportSections", &P::OptimizationReportSections, 63, "", R},
-    {"MemoryReportSections", &P::MemoryReportSections, 127, "", R},
-    {"DupIdentifiersReportSections", &P::DupIdentifiersReportSections, 3, "", R},
-    {"SimilarityReportSections", &P::SimilarityReportSections, 1, "", R},
-    {"CondSymbolsReportSections", &P::CondSymbolsReportSections, 127, "", R},
-    {"DirectivesReportSections", &P::DirectivesReportSections, 31, "", R},
-    {"TodoReportSections", &P::TodoReportSections, 3, "", R | Ignored | kfNoCopy},
-    {"ControlIndexReportSections", &P::ControlIndexReportSections, 1, "", R},
-    {"ControlAlignmentReportSections", &P::ControlAlignmentReportSections, 3, "", R},
-    {"ControlSizeReportSections", &P::ControlSizeReportSections, 3, "", R},
-    {"ControlTabOrderReportSections", &P::ControlTabOrderReportSections, 3, "", R},
-    {"ControlWarningsReportSections", &P::ControlWarningsReportSections, 255, "", R},
-    {"EventsReportSections", &P::EventsReportSections, 3, "", R},
-    {"ConventionReportSections", &P::ConventionReportSections, 2097151, "", R},
-    {"InconsistentCaseReportSections", &P::InconsistentCaseReportSections, 7, "", R},
-    {"ComplexityReportSections", &P::ComplexityReportSections, 16777215, "", R},
+    {"ModulesReportSections", &P::ModulesReportSections, SectionsOf("Modules"), "", R},
+    {"IdentifiersReportSections", &P::IdentifiersReportSections, SectionsOf("Identifiers"), "", R},
+    {"LiteralStringsReportSections", &P::LiteralStringsReportSections, SectionsOf("LiteralStrings"), "", R},
+    {"ThirdPartyReportSections", &P::ThirdPartyReportSections, SectionsOf("ThirdParty"), "", R},
+    {"UsedOutsideReportSections", &P::UsedOutsideReportSections, SectionsOf("UsedOutside"), "", R},
+    {"UsesReportSections", &P::UsesReportSections, SectionsOf("Uses"), "", R},
+    {"ExceptionReportSections", &P::ExceptionReportSections, SectionsOf("Exception"), "", R},
+    {"HelpReportSections", &P::HelpReportSections, SectionsOf("Help"), "", R},
+    {"SearchedStringsReportSections", &P::SearchedStringsReportSections, SectionsOf("SearchedStrings"), "", R},
+    {"MapFileReportSections", &P::MapFileReportSections, SectionsOf("MapFile"), "", R},
+    {"StrongWarningsReportSections", &P::StrongWarningsReportSections, SectionsOf("StrongWarnings"), "", R},
+    {"WarningsReportSections", &P::WarningsReportSections, SectionsOf("Warnings", {4, 6, 8, 10, 12, 41}), "", R},
+    {"ReductionReportSections", &P::ReductionReportSections, SectionsOf("Reduction"), "", R},
+    {"OptimizationReportSections", &P::OptimizationReportSections, SectionsOf("Optimization"), "", R},
+    {"MemoryReportSections", &P::MemoryReportSections, SectionsOf("Memory"), "", R},
+    {"DupIdentifiersReportSections", &P::DupIdentifiersReportSections, SectionsOf("DupIdentifiers"), "", R},
+    {"SimilarityReportSections", &P::SimilarityReportSections, SectionsOf("Similarity"), "", R},
+    {"CondSymbolsReportSections", &P::CondSymbolsReportSections, SectionsOf("CondSymbols"), "", R},
+    {"DirectivesReportSections", &P::DirectivesReportSections, SectionsOf("Directives"), "", R},
+    {"TodoReportSections", &P::TodoReportSections, SectionsOf("Todo"), "", R | Ignored | kfNoCopy},
+    {"ControlIndexReportSections", &P::ControlIndexReportSections, SectionsOf("ControlIndex"), "", R},
+    {"ControlAlignmentReportSections", &P::ControlAlignmentReportSections, SectionsOf("ControlAlignment"), "", R},
+    {"ControlSizeReportSections", &P::ControlSizeReportSections, SectionsOf("ControlSize"), "", R},
+    {"ControlTabOrderReportSections", &P::ControlTabOrderReportSections, SectionsOf("ControlTabOrder"), "", R},
+    {"ControlWarningsReportSections", &P::ControlWarningsReportSections, SectionsOf("ControlWarnings"), "", R},
+    {"EventsReportSections", &P::EventsReportSections, SectionsOf("Events"), "", R},
+    {"ConventionReportSections", &P::ConventionReportSections, SectionsOf("Convention"), "", R},
+    {"InconsistentCaseReportSections", &P::InconsistentCaseReportSections, SectionsOf("InconsistentCase"), "", R},
+    {"ComplexityReportSections", &P::ComplexityReportSections, SectionsOf("Complexity"), "", R},
     {"TotalReportSections", &P::TotalReportSections, 1, "", R},
     {"ModuleTotalReportSections", &P::ModuleTotalReportSections, 1, "", R},
     {"OOMetricsReportSections", &P::OOMetricsReportSections, 63, "", R},
-    {"PropertyReportSections", &P::PropertyReportSections, 1, "", R},
-    {"MissingPropertyReportSections", &P::MissingPropertyReportSections, 1, "", R},
+    {"PropertyReportSections", &P::PropertyReportSections, SectionsOf("PropertyValue"), "", R},
+    {"MissingPropertyReportSections", &P::MissingPropertyReportSections, SectionsOf("MissingProperty"), "", R},
 };
 
 constexpr std::string_view GeneralSection = "General";
@@ -338,9 +368,12 @@
             default: break;
         }
     }
-    return (kind >= 3 && kind <= 9) || kind == 13 || (kind >= 15 && kind <= 19) || kind == 22 || kind == 23 ||
-           (kind >= 30 && kind <= 34) || (kind >= 36 && kind <= 38) || (kind >= 43 && kind <= 49) ||
-           (kind >= 51 && kind <= 55);
+    // The multi-project variants have no family here but show counts.
+    if (kind >= 52 && kind <= MaxReportKind) return true;
+    // The exception report keeps counters that are not shown.
+    if (kind == 27) return false;
+    return std::any_of(ProjectHitFamilies.begin(), ProjectHitFamilies.end(),
+                       [kind](const THitFamily& family) { return family.Kind == kind; });
 }
 
 }  // namespace vordin
